The timeline paint tests follow a clip drag only through moves that end in a release. Nothing in the file checks what the window shows when Escape cancels a drag, although the clip then jumps back and the rows it passed through must be painted again. A missing repaint there would leave a ghost of the clip on screen unnoticed. Please cover a drag cancelled along its own row and one cancelled a row below. The clip must be back on its track at its old start, and a window painting just what the view asked for must show nothing stale.

The drag test models the window honestly. It keeps an image of what was shown, collects the view's repaint requests, paints only those areas over the image, and compares the result with a fresh view. This catches a clip that moves in the session while its old pixels stay on screen. The file applies the method to drag steps, but never presses Escape, so the way back from a drag has no such check.

That way back deserves its own case because it is a different kind of change. A drag step knows which tracks it moved and can end with `commitTracks`, which looks at those tracks only. A cancel puts back what the gesture changed, and `withdrawLastStep` exists for a gesture that is cancelled after pushing its undo step. The repaint after Escape therefore probably comes from other code than the repaint after a drag step, and the existing steps say little about it.

I need the same window painting that two tests already spell out inline. The drag test always clips to `requests->areas`. The loop test paints the whole view when `requests->all` is set, clips to the areas otherwise, and paints nothing when nothing was asked for. A cancel may legitimately ask for the whole view or only for some rows, so the loop test's form is the one I need. A third copy of that block would be one too many, so I move it into the fixture as `paintRequested` and let all three tests call it.

Using the general form in the drag test loses nothing I care about. Just before painting, that test compares `requests->areas.intersects` for each row with the rows the step is meant to change, so a step that asks for nothing already fails there. The helper then skips the paint instead of painting through an empty clip, and the image stays stale, which the comparison with `paintFresh()` reports too. For the loop test, the three outcomes are the same as in its present block.

An alternative is to append Escape to the existing drag steps. I prefer a separate test, because the existing one goes on to release the clip and then compares render counts from before the drag. A cancel in the middle would end the gesture the later steps depend on. It would also tie those counts to how the cancel repaints, which I don't want to prescribe. The new test makes no demand on which rows are requested after Escape, only that they are enough.

Each case starts from a full `paintView` taken after the press, a `commit()` and the pending messages, so the selection made by the press is already in the image. I keep a copy as `before`. It has to be `createCopy()`, because a `juce::Image` shares its pixels on plain assignment, and the later painting into `window` would change both. After the drag, the window must differ from `before`. Without that check, a drag that did nothing would let the cancel pass trivially.

Take the first case. The grabbed clip lies on track 1 and starts at 2.0 s, which is sample 96000 at 48 kHz. At the default 480 samples per pixel, a drag of 60 pixels to the right is 28800 samples, so with snapping off the clip should stand at 124800 while the button is down. After Escape, `rowOf` must give 1 and `start` must be 96000 again. Today no line in this file would notice if the window still showed the clip at 124800. Under the new test, the comparison with the fresh view fails in that situation.

In the second case, the pointer goes 75 pixels right and 96 down, which is one row at the fixture's track height. The clip then lies on track 2, and the cancel has to clear it there and bring it back on track 1. If the view asked for only one of those two rows, the other would keep its old pixels. The row and start checks prove that the session is right, and the pixel check proves that the window is, so a failure tells which of the two broke.

I don't compare the window after Escape with `before`. That would also assert that the cancel keeps the selection made by the press, and I would have to check that first. The fresh view reads whatever the project holds, so it is the right reference for stale pixels. I expect `escape()` to return true, since the view's `keyPressed` is documented to cancel a gesture in progress on that key.

After the checks, the test releases the button where the pointer is, as a user's hand does after Escape. The next case then begins with a press like any other. The same clip serves both cases, which also shows that it can be picked up again at its old place after a cancel. The comment at the top of the file lists what these tests cover, so it gains a mention of the cancelled drag.

@@ -1,9 +1,10 @@
 // What the timeline paints again after a zoom step and during a clip drag: a zoom step
 // shows what a view painting for the first time shows at that scale, wherever its pictures
 // came from; a drag asks to repaint only the rows it changed, and the window painting just
-// those shows the clip where it is; a loop set from outside the view (the LOOP switch, the
-// sample editor's audition and its end) shows at the timer's next tick; the end of content
-// the scroll reaches follows the clips through moves, deletes and undo.
+// those shows the clip where it is, and where it was once Escape cancels the drag; a loop
+// set from outside the view (the LOOP switch, the sample editor's audition and its end)
+// shows at the timer's next tick; the end of content the scroll reaches follows the clips
+// through moves, deletes and undo.
 
 #include "support/Pixels.h"
 #include "support/RepaintRequests.h"
@@ -27,6 +28,18 @@
 
     juce::Rectangle<int> row (int i) const { return { 0, view->trackTop (i), view->getWidth(), view->trackHeight (i) }; }
     int rowRenders (int i) const { return view->laneLayer().rows().at (project->session().tracks[(size_t) i].id).renders; }
+
+    /** The window paints what the view asked for over what it showed: all, some areas or nothing. */
+    void paintRequested (juce::Image& window, const RepaintRequests& requests) const
+    {
+        if (! requests.all && requests.areas.isEmpty())
+            return;
+
+        juce::Graphics g (window);
+        if (! requests.all)
+            g.reduceClipRegion (requests.areas);
+        view->paint (g);
+    }
 };
 } // namespace
 
@@ -124,12 +137,7 @@
             EXPECT_EQ (requests->areas.intersects (row (i).withTrimmedRight (TimelineContext::scrollBarSize)), step.rows.count (i) > 0)
                 << step.name << ", row " << i;
 
-        // The window paints what the view asked for over what it showed.
-        {
-            juce::Graphics g (window);
-            g.reduceClipRegion (requests->areas);
-            view->paint (g);
-        }
+        paintRequested (window, *requests);
         EXPECT_TRUE (samePixels (window, paintFresh())) << step.name;
     }
     release (shifted (from, -30, 96));
@@ -138,6 +146,53 @@
     EXPECT_EQ (view->laneLayer().wholeRenders(), rendersBefore);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (rowRenders (i), renders[(size_t) i]) << "row " << i;
+    view->setCachedComponentImage (nullptr);
+}
+
+TEST_F (TimelineEditPaint, ADragCancelledWithEscapeShowsTheClipBackWhereItWas)
+{
+    TimelineView::TestSeam::snapEnabled (*view) = false;
+    for (int i = 0; i < 4; ++i)
+        clip (i, 1.0 + i, 2.0);
+    project->commit();
+
+    auto* requests = new RepaintRequests();   // the view owns it
+    view->setCachedComponentImage (requests);
+    view->setVisible (true);
+    const auto grabbed = track (1).clips[0].id;
+    const auto start = find (grabbed).start;
+    const auto from = body (grabbed);
+
+    // Each step: where the pointer is when Escape comes.
+    const struct { const char* name; juce::Point<int> to; } steps[] = {
+        { "along the row", shifted (from, 60) },
+        { "down a row", shifted (from, 75, 96) },
+    };
+    for (auto& step : steps)
+    {
+        press (from);
+        project->commit();
+        project->dispatchPendingMessages();
+        auto window = paintView (*view);
+        const auto before = window.createCopy();
+
+        requests->areas.clear();
+        requests->all = false;
+        dragTo (step.to);
+        project->dispatchPendingMessages();
+        paintRequested (window, *requests);
+        EXPECT_FALSE (samePixels (window, before)) << step.name << ": the drag shows";
+
+        requests->areas.clear();
+        requests->all = false;
+        EXPECT_TRUE (escape()) << step.name;
+        project->dispatchPendingMessages();
+        paintRequested (window, *requests);
+        EXPECT_EQ (rowOf (grabbed), 1) << step.name;
+        EXPECT_EQ (find (grabbed).start, start) << step.name;
+        EXPECT_TRUE (samePixels (window, paintFresh())) << step.name << ": nothing stale";
+        release (step.to);
+    }
     view->setCachedComponentImage (nullptr);
 }
 
@@ -173,14 +228,7 @@
         engine.transport.setLoop ((juce::int64) (step.from * second), (juce::int64) (step.to * second), step.on);
         view->timerCallback();
 
-        // The window paints what the view asked for over what it showed.
-        {
-            juce::Graphics g (window);
-            if (! requests->all)
-                g.reduceClipRegion (requests->areas);
-            if (requests->all || ! requests->areas.isEmpty())
-                view->paint (g);
-        }
+        paintRequested (window, *requests);
         EXPECT_TRUE (samePixels (window, paintFresh())) << step.name << ": nothing stale";
         rulers.push_back (window.getClippedImage (ruler).createCopy());
         if (step.sameAs >= 0)
